Make the order-complete popup settle an order's result once and stick to it. Opening it repeats the heart rule that CompletionHearts already holds, and the heart sequence looks the stored count up again between its waits, so slots, face and payout could disagree if CakeNum or the count changed midway. An order with perfect cream but neither the ordered top layer nor a perfect bake also gets no thought picture; it should get one from Think1Imgs, like any order without an extra. The heart's hop and flight should be readable apart from the sequence, with timings and payouts otherwise unchanged.

The popup turns the order's flags into two things when it opens: a heart count in the store and a picture in the thought bubble. OnEnable does both in one chain of conditions. It sets the key to 0, adds 1, adds another 1 for perfectBake, and adds another 1 when perfectCream and CreamBool are both set. That is exactly the sum CompletionHearts returns, written out a second time.

The duplication matters because the tests pin CompletionHearts, while the stored value comes from the other copy. If somebody changes the rule in one place, the tests can stay green while the popup stores something else. OnEnable should therefore call CompletionHearts and store its result with a single SetInt. Overwriting the key still gives a retried order only the hearts of its last completion, so the comment there needs only a small rewording.

The same chain hides a real gap in the bubble. Think1Imgs is shown for a perfect bake, Think2Imgs for perfect cream with the ordered layer, and Think1Imgs again when neither perfectBake nor perfectCream is set. The last test looks at perfectCream alone, whereas the cream heart also needs CreamBool. An order with perfectBake false, perfectCream true and CreamBool false matches none of the three conditions, so ShowThought is never called.

For that order the present code stores 1 and leaves the bubble with whatever picture it already had. With the new code CompletionHearts returns 1, and a count of 1 means that no extra was earned, so the bubble gets a picture from Think1Imgs. The header describes that list as the one for the bake and for no extra, so this is the intended source. The stored count for this order is still 1.

I considered choosing one list first and calling ShowThought once. That would be tidier, but it would change the order with both extras. Today that order calls ShowThought twice and the cream picture replaces the bake picture. Each call probably draws a random number, and a call with an empty list probably leaves the bubble alone, so a single call could shift later draws or lose the bake picture as a fallback. I keep both calls in their present order and correct only the condition of the first.

The cream condition still appears once in OnEnable, because the bubble has to know which extra was earned and a count of 2 does not say. The number of hearts, however, comes only from CompletionHearts. I would rather accept that than invent a result type for two booleans.

NextWork has a related weakness. It calls Hearts() in the condition of the slot loop, again for the face, and again in the condition of the flight loop. Hearts() goes back to the store through CakeNum, and the sequence waits between those reads. One order's celebration therefore rests on several reads taken at different moments, with nothing in the sequence to keep them equal.

Suppose order 4 earned 3 hearts, and CakeNum becomes 5 during the first flying heart's 0.25 s wait, with nothing stored for order 5. The first heart still pays. Then the loop condition reads 0 and the loop ends, so three slots are full but only one heart has been paid. With the count taken once, the loop keeps its 3 and three hearts pay, provided HeartIns holds three. I do not know that anything changes CakeNum at that moment, and this would have to be checked, but the sequence should not depend on it.

The right moment for that read is the start of NextWork, before the bubble and the counter begin to grow. I do not want to carry the count over from OnEnable instead. The eating cake calls StartNextWork later, so the value would need a new member in the class, and a count already in the store when the hearts start should still be the one that is shown. A local variable in the sequence is enough.

The flight loop is also hard to read, because the hop, the flight, the spin and the fades sit inline around one wait. I move them into small functions local to this file: one fills a slot, one picks the spin angle, one makes the heart hop, and one sends it to the counter. They take the nodes and lists they need as arguments, so the class declaration stays as it is. The waits and the payment stay in NextWork, since those are what the sequence is there to order. Splitting the sequence into nested sequences would depend on how the scheduler awaits another sequence, and nothing here needs that.

The details of the flight have to survive the move. The heart's Image is still looked up before the heart is activated and is handed to both steps, so both use the same pointer. The position is still read after activation. The jump to the counter lasts 0.7 s, the spin 0.6 s, and the fade-out 0.5 s after a delay of 0.4 s, all as now. The random draw for the angle still happens only when roVal is not empty, and it is still clamped to the last entry for a list of one.

The limits stay as well. The slot loop still waits 0.2 s for every heart in the count and fills a slot only where one exists. The number of flying hearts becomes the smaller of the count and the size of HeartIns, which is the same bound as the present double condition. A null entry in HeartIns is still skipped without a payment. The face receives the unclamped count, so a count of 7 still yields -1 from FaceForHearts and leaves the portrait alone.

A test should open the popup with perfectCream set and the other two flags clear, and check that the store holds 1 and that the bubble shows a picture from Think1Imgs. A second test should walk through all eight flag combinations and compare the stored value with CompletionHearts. A third should start the hearts with a count of 3, change CakeNum during the first flight, and expect HeartsCollect to rise by 3. An order with both extras should still end up with a cream picture.

@@ -12,6 +12,39 @@
 #include "rewards/Hearts.h"
 
 namespace cs {
+
+namespace {
+
+// Fills one heart slot; a heart beyond the slots, or a missing slot, fills nothing.
+void FillSlot(const std::vector<Image*>& slots, int index) {
+    if (static_cast<size_t>(index) >= slots.size()) return;
+    if (Image* slot = slots[static_cast<size_t>(index)]) Tweens::Fill(slot, 1.0f, 0.2f);
+}
+
+// The end angle of a flying heart's spin: the first or the second of a list that is not empty.
+float SpinAngle(const std::vector<float>& angles) {
+    const int r = Rand().Range(0, 2);
+    return angles[static_cast<size_t>(std::min<int>(r, static_cast<int>(angles.size()) - 1))];
+}
+
+// A flying heart shows itself, grows a little and hops up from where it stands.
+void HopHeart(Node* heart, Image* image) {
+    heart->SetActive(true);
+    if (image) Tweens::Fade(image, 1.0f, 0.2f);
+    Tweens::Scale(heart, 1.1f, 0.3f);
+    const Vec3 here = heart->Position();
+    const Vec3 top{here.x, here.y + serve::WorldLengthFor(heart, 0.4f), 0.0f};
+    Tweens::Jump(heart, top, serve::WorldLengthFor(heart, 0.5f), 1, 0.5f);
+}
+
+// Then it jumps over to the counter, spinning, and fades out on the way.
+void FlyHeart(Node* heart, Image* image, Node* counter, const std::vector<float>& angles) {
+    if (counter) Tweens::Jump(heart, counter->Position(), serve::WorldLengthFor(heart, 0.6f), 1, 0.7f);
+    if (!angles.empty()) Tweens::LocalRotate(heart, SpinAngle(angles), 0.6f);
+    if (image) Tweens::Fade(image, 0.0f, 0.5f)->SetDelay(0.4f);
+}
+
+}  // namespace
 
 int OrderComp_Obj::CompletionHearts(bool perfectBake, bool perfectCream, bool creamBool) {
     return 1 + (perfectBake ? 1 : 0) + (perfectCream && creamBool ? 1 : 0);
@@ -28,19 +61,13 @@
 
 void OrderComp_Obj::OnEnable() {
     const GameManager& gm = GameManager::Instance();
-    const std::string key = HeartKey(Store().GetInt("CakeNum"));
-    // Rewritten from 0 each time: a retried order keeps only the hearts of its last completion.
-    Store().SetInt(key, 0);
-    Store().AddInt(key, 1);
-    if (gm.perfectBake) {
-        Store().AddInt(key, 1);
-        ShowThought(Think1Imgs);
-    }
-    if (gm.perfectCream && gm.CreamBool) {
-        Store().AddInt(key, 1);
-        ShowThought(Think2Imgs);
-    }
-    if (!gm.perfectBake && !gm.perfectCream) ShowThought(Think1Imgs);
+    const int hearts = CompletionHearts(gm.perfectBake, gm.perfectCream, gm.CreamBool);
+    // Overwritten each time: a retried order keeps only the hearts of its last completion.
+    Store().SetInt(HeartKey(Store().GetInt("CakeNum")), hearts);
+    // A single heart means no extra was earned: the bake pictures stand for that too. With both
+    // extras the cream's picture replaces the bake's.
+    if (gm.perfectBake || hearts == 1) ShowThought(Think1Imgs);
+    if (gm.perfectCream && gm.CreamBool) ShowThought(Think2Imgs);
     if (OrderPopComp) Tweens::AnchorPosY(OrderPopComp, 0.0f, 0.5f)->SetEase(Ease::OutBack);
     serve::ShowCustomerFace(CustImg, 0);
     serve::PlayShared(&MainController::sheetDown);
@@ -72,6 +99,10 @@
 }
 
 Sequence OrderComp_Obj::NextWork() {
+    // Read once: the slots, the face and the payout all follow the same count, whatever happens
+    // to the store during the waits.
+    const int hearts = Hearts();
+
     // 1. The bubble and the counter grow.
     serve::SetActive(ShareBtn, false);
     if (ThinkObj) Tweens::Scale(ThinkObj, 1.0f, 0.4f);
@@ -81,38 +112,27 @@
 
     // 2. The slots fill, one every 0.2 s.
     serve::SetActive(HeartsObj, true);
-    for (int i = 0; i < Hearts(); ++i) {
+    for (int i = 0; i < hearts; ++i) {
         co_await Wait(0.2f);
-        if (static_cast<size_t>(i) < AllHearts.size() && AllHearts[static_cast<size_t>(i)])
-            Tweens::Fill(AllHearts[static_cast<size_t>(i)], 1.0f, 0.2f);
+        FillSlot(AllHearts, i);
     }
     co_await Wait(0.1f);
 
     // 3. The face follows the hearts.
-    if (const int face = FaceForHearts(Hearts()); face >= 0) serve::ShowCustomerFace(CustImg, face);
+    if (const int face = FaceForHearts(hearts); face >= 0) serve::ShowCustomerFace(CustImg, face);
     co_await Wait(0.2f);
 
     // 4. Each heart hops up, then flies to the counter and pays. Only the hearts there are fly:
     // a stored count beyond them (an edited save) pays no more than the slots show.
-    for (int j = 0; j < Hearts() && static_cast<size_t>(j) < HeartIns.size(); ++j) {
+    const int flying = std::min(hearts, static_cast<int>(HeartIns.size()));
+    for (int j = 0; j < flying; ++j) {
         Node* heart = HeartIns[static_cast<size_t>(j)];
         if (!heart) continue;
         auto* image = heart->Get<Image>();
-        heart->SetActive(true);
-        if (image) Tweens::Fade(image, 1.0f, 0.2f);
-        Tweens::Scale(heart, 1.1f, 0.3f);
-        const Vec3 here = heart->Position();
-        Tweens::Jump(heart, {here.x, here.y + serve::WorldLengthFor(heart, 0.4f), 0.0f}, serve::WorldLengthFor(heart, 0.5f), 1,
-                     0.5f);
+        HopHeart(heart, image);
         co_await Wait(0.25f);
 
-        if (HeartBar) Tweens::Jump(heart, HeartBar->Position(), serve::WorldLengthFor(heart, 0.6f), 1, 0.7f);
-        if (!roVal.empty()) {
-            const int r = Rand().Range(0, 2);
-            const float angle = roVal[static_cast<size_t>(std::min<int>(r, static_cast<int>(roVal.size()) - 1))];
-            Tweens::LocalRotate(heart, angle, 0.6f);
-        }
-        if (image) Tweens::Fade(image, 0.0f, 0.5f)->SetDelay(0.4f);
+        FlyHeart(heart, image, HeartBar, roVal);
         cs::Hearts::Add(1);
         serve::PlayShared(&MainController::HeartSound);
     }
